When cribanel-informe finishes successfully on a terminal, it erases its progress line and leaves nothing behind. The user cannot tell which period was reported, how many students it covered or where the files went without opening the workbook. That matters most when the period comes from a default or from --mes-anterior.

After a successful run on a terminal, please leave a short closing message in Spanish with the report's title, the number of students and of authorizations, and the full path of each file written. Redirected standard error must stay as quiet as it is today, and a failed run must not show the message.

Today the successful path ends with `progreso.terminar()`. When the progress line is active and has a width, that call overwrites it with blanks and returns the cursor to column one. That suits an error message that is about to be printed, but after a success nothing follows, so the terminal ends up looking as if the command had done nothing.

The missing facts are already at hand when the writers return. The `ContenidoInforme` object `c` holds the title, the student rows and the summary tables, and `a` holds the output names. The title is the most useful of them, because the filter generator writes the period into it, for example "Inscritos en 01/02/2018-28/02/2018". A user who relied on a default period or on `--mes-anterior` can then confirm the dates at a glance. An unexpected count, such as 0 students, also shows up immediately.

I want the message to go through `Progreso`, not straight to `stderr` or `stdout` from `main`. `Progreso` already knows whether standard error is a terminal, and that is exactly the condition under which the message is welcome. A scheduled job that treats any output on standard error as a problem keeps getting silence. Printing to standard output would reach redirected runs too, which changes what scripts receive. So `Progreso` gains `concluir`, which calls `terminar()` first and then writes the given text only if `m_activo` is true. The comment above the class says it holds one line of progress, so it has to mention the closing text as well.

The text itself is built by `textoConclusion`, a separate function that takes `c` and `a`, so `Progreso` stays ignorant of reports. The student count is the `rowCount()` of the row source handed to the writers. The authorization count is the `rowCount()` of `TablaAutorizaciones`, which holds one row per course authorization. A small helper, `cuenta`, picks singular or plural, since "1 alumnos" would read badly in a message that stays on screen.

Paths need some care. The names in `a.salida` and `a.pdf` may be relative, and a relative name does not say where the file went, so I make each one absolute with `QFileInfo` and then convert it to native separators. I also join the pieces by concatenation and avoid chained `arg()` calls. A file called `mes%1.xlsx` is legal, and a later `arg()` would replace the `%1` inside the name. The PDF gets a line only when `a.pdf` is not empty, which is the same condition under which it is written.

Take a run in `/informes` with `feb.xlsx` as the output, no PDF, 250 students and 12 authorizations, with the title above. At present the 23-character line "Escribiendo feb.xlsx..." is overwritten with 23 spaces and the screen is left blank. With the change, the same blanking is followed by three lines: "Listo: Inscritos en 01/02/2018-28/02/2018", then "250 alumnos, 12 autorizaciones" and "/informes/feb.xlsx", the last two indented by two spaces. If the run also writes `feb.pdf` and finds a single student under a single authorization, the second line reads "1 alumno, 1 autorización" and a fourth line gives "/informes/feb.pdf".

Failures need no extra handling. `concluir` is called after the last writer, still inside the `try`, so an `Error` from either writer jumps to the handler, which calls `terminar()` and prints its own message. A workbook that was written before the PDF failed is therefore not announced, which I accept because the run as a whole failed. After a success, the destructor's call to `terminar()` writes nothing, because `concluir` has already reset `m_ancho` to 0, so the closing text is not disturbed. Each line of the text ends in a newline, so the shell prompt starts below it.

A test with standard error redirected should pin down that a successful run still writes nothing there. The message itself needs a pseudo-terminal. There I would check the singular and plural counts, the presence of the PDF line with and without `--pdf`, a relative output name shown as an absolute path, and a name containing `%1` shown intact.

@@ -46,7 +46,8 @@
     std::fflush(f);
 }
 
-// One line of progress, rewritten in place; only on a terminal.
+// One line of progress, rewritten in place, and the closing text that takes its place when the
+// run succeeds; only on a terminal.
 class Progreso {
 public:
     Progreso() : m_activo(stderrEsTerminal()) {}
@@ -74,12 +75,48 @@
         m_ancho = 0;
         m_ultimo.clear();
     }
+    void concluir(const QString& texto)
+    {
+        // Unlike the progress line, this text stays on the terminal. Its lines carry their own
+        // newlines, so the shell's prompt begins below it.
+        terminar();
+        if (m_activo)
+            escribir(stderr, texto);
+    }
 
 private:
     bool m_activo;
     int m_ancho = 0;
     QString m_ultimo;
 };
+
+// A count with its noun in the right number: "1 alumno", "250 alumnos".
+QString cuenta(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What a finished run leaves on the terminal: the report's title (it names the period), the
+// students and authorizations reported, and the full path of each file written.
+QString textoConclusion(const ContenidoInforme& c, const ArgumentosInforme& a)
+{
+    // The pieces are joined and not passed through arg(), because a file name may itself
+    // contain "%1".
+    QString texto = QStringLiteral("Listo: ") + c.titulo + QLatin1Char('\n');
+    texto += QStringLiteral("  ")
+             + cuenta(c.alumnos->rowCount(), QStringLiteral("alumno"), QStringLiteral("alumnos"))
+             + QStringLiteral(", ")
+             + cuenta(c.tablas.TablaAutorizaciones->rowCount(), QStringLiteral("autorización"),
+                      QStringLiteral("autorizaciones"))
+             + QLatin1Char('\n');
+    QStringList archivos;
+    archivos << a.salida;
+    if (!a.pdf.isEmpty())
+        archivos << a.pdf;
+    for (const QString& ruta : qAsConst(archivos))
+        texto += QStringLiteral("  ") + QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath()) + QLatin1Char('\n');
+    return texto;
+}
 
 // The server database, the default campus and the password, from the
 // command line or velt.ini (beside the program unless --ini names one).
@@ -179,7 +216,8 @@
             progreso.mostrar(QStringLiteral("Escribiendo %1...").arg(QDir::toNativeSeparators(a.pdf)));
             escribirPdfInforme(c, a.pdf);
         }
-        progreso.terminar();
+        // Reached only when every requested file is written, so no missing file is announced.
+        progreso.concluir(textoConclusion(c, a));
     } catch (const Error& e) {
         progreso.terminar();
         escribir(stderr, QStringLiteral("cribanel-informe: %1\n").arg(e.message()));
